Scroll amounts that should add up to a whole hi-res unit can come out one unit short, because floating-point rounding leaves the sum a hair below the whole number. The missing unit then waits for the next scroll event. If it is the unit that completes a detent, the legacy wheel step is held back too, so a finished scroll can appear to do nothing in programs that read legacy steps. An amount that falls short only by rounding error should count as the complete unit, in both directions and on both axes. Genuine fractions must still be carried to later events.

`encodeAxis` adds the incoming `hiRes` to `axis.remainder`, truncates the sum with `std::trunc`, and stores the difference as the new remainder. Truncation is right for real fractions, but it is unforgiving about representation error. Most decimal fractions have no exact binary form, so a sum that is mathematically 1 can be stored as slightly less than 1. `std::trunc` then gives 0, and almost a whole unit goes into the remainder.

Ten events with a `hiRes` of 0.1 show this. The running sum after the tenth is 0.9999999999999999, so the present lines produce 0 units and keep 0.9999999999999999. The unit only appears with the eleventh event, where the sum is about 1.1. Nothing is lost for good, but if the user stops after the tenth event, the unit stays pending. With the new lines the tenth sum rounds to 1, the gap is far below the tolerance, and the result is 1 unit with a remainder of 0.

The effect is larger on the legacy axis. `sinceStep` gathers whole units and yields a step for every full 120. Starting from a clean axis, a `hiRes` of 119.9999 gives 119 units today and no step, with about 0.9999 left over. Under the new lines it gives 120 units and one step. A delta can arrive this slightly short even in a single event, for example if the wheel fields are single-precision floats that are scaled afterwards. I still have to check their type, but the summing of remainders is enough to justify the fix.

I put the decision in a small helper, `splitUnits`, which returns both the whole units and the remainder. It moves to the nearest integer only when that integer is farther from zero than the exact amount and no more than `unitTolerance` away. In every other case it truncates and keeps the difference as before. Plain `std::round` in place of `std::trunc` would be shorter, but it would send 120 units for 119.5 and so run ahead of the real movement by up to half a unit. Accumulating in fixed point would avoid drift between events, but it would still have to round each incoming double, and it would change what the axis stores.

The tolerance is a thousandth of a unit. That is far above the error of adding doubles at ordinary scroll sizes, and it leaves some room for single-precision input. It is also far too small a movement for a user to notice. When the helper completes a unit, it sets the remainder to 0 instead of carrying a tiny negative amount. Otherwise a delta that is always slightly short would build up a debt, which would eventually exceed the tolerance and cost a unit again.

The condition on magnitude matters for very small movements. A sum of 0.0005 has 0 as its nearest integer, which is not farther from zero, so it is kept as a remainder and can still grow into a unit. Comparing absolute values makes the rule symmetric: -0.9999999999999999 becomes -1, just as the positive sum becomes 1. The 32-bit limit described in the comment below the split still concerns the whole amount, so the rounding has to happen before it. Near that limit, completing a unit could push the amount just past the range, and the limiting that follows should then handle it like any other excess.

A test should feed fractions whose exact sum is a whole unit and expect that unit on the last event, in both directions and on both axes. Another should bring the total to just under 120 units and expect the legacy step at once. A third should use a clear fraction such as 119.5 and check that 119 units come out, with the half carried into the next event. The deltas needed to reach these amounts through `encode` depend on its scale constants.

@@ -6,12 +6,36 @@
 namespace quillmere::input {
 
 namespace {
+// How far, in hi-res units, an amount may fall short of a whole unit and
+// still count as complete. Well above floating-point rounding error at
+// ordinary scroll sizes, and far too little movement to notice.
+constexpr double unitTolerance = 1e-3;
+
+// An amount of scrolling, split into what can be sent now and what is carried.
+struct UnitSplit {
+    double whole;
+    double remainder;
+};
+
 input_event relEvent(std::uint16_t code, std::int32_t value) {
     input_event ev{};
     ev.type = EV_REL;
     ev.code = code;
     ev.value = value;
     return ev;
+}
+
+// Splits toward zero, except that an amount short of the next unit only by
+// rounding error is taken as that unit. The shortfall is then forgotten, not
+// carried as a debt: many such events in a row would otherwise add up to more
+// than the tolerance and lose a unit after all.
+UnitSplit splitUnits(double exact) {
+    const double nearest = std::round(exact);
+    const bool outward = std::abs(nearest) > std::abs(exact);
+    if (outward && std::abs(nearest - exact) <= unitTolerance)
+        return {nearest, 0.0};
+    const double whole = std::trunc(exact);
+    return {whole, exact - whole};
 }
 } // namespace
 
@@ -33,9 +57,9 @@
                                     std::uint16_t legacyCode, std::vector<input_event>& out) {
     if (hiRes == 0.0 || !std::isfinite(hiRes))
         return;
-    const double exact = hiRes + axis.remainder;
-    double whole = std::trunc(exact);
-    axis.remainder = exact - whole;
+    const UnitSplit split = splitUnits(hiRes + axis.remainder);
+    double whole = split.whole;
+    axis.remainder = split.remainder;
     // An evdev value is 32 bits wide. Only a huge stored speed gets near
     // that; the excess is dropped rather than carried, so that one wild
     // event cannot keep the wheel turning afterwards.
@@ -51,6 +75,8 @@
     // Legacy steps follow the kernel's own hi-res wheel drivers: the units
     // since the last step build up, and every full 120 of them (toward zero,
     // either sign) is one step; a reversal first works off what has built up.
+    // A unit held back by rounding would hold back a due step as well, which
+    // is why splitUnits completes it.
     axis.sinceStep += units;
     const std::int64_t steps = axis.sinceStep / hiResPerDetent;
     axis.sinceStep -= steps * hiResPerDetent;
